When the callable passed to withSmallFileSizeLimit throws, the test process keeps the 4 KiB file-size limit and goes on ignoring SIGXFSZ, so later tests in that process can fail for unrelated reasons. Both settings should be restored in that case too, with a test covering the limit.

withSmallFileSizeLimit lowers the soft RLIMIT_FSIZE to 4096 bytes, sets SIGXFSZ to SIG_IGN and stores the value of f() in result. The two restoring calls come after that as ordinary statements, so they run only if f returns. An exception leaves the function at f() and skips both. This can really happen: jx_addToDestination raises an internal-inconsistency exception when a render fails, and the callables passed here probably reach it through the image writers. GoogleTest normally catches an exception that escapes a test body and continues with the next test. One failed render could therefore make later writes above 4 KiB in the same process fail, which hides the real cause.

The restoration belongs in a destructor, because that runs on a normal return and during unwinding alike. A try block with a rethrow would need the two calls written twice. qScopeGuard from Qt, which the file already uses, expresses this directly and needs only its header. The guard is created once the limit has been lowered and before f runs, and it captures old and previous by reference. Both are declared earlier in the function, so they outlive it.

With a callable that returns false, the present code restores the limit and returns false. The new code does the same, because the return value is initialised before the guard is destroyed. With a callable that throws and an initial soft limit of RLIM_INFINITY, the present code leaves rlim_cur at 4096. The new code puts RLIM_INFINITY back, and the exception still reaches the caller unchanged.

The test should throw from inside the helper, check that the exception comes through, and compare rlim_cur before and after. It needs no rendering context, so it can be a plain TEST that runs on machines without a display. I leave the signal disposition out of the assertions, since std::signal can only report it by replacing it. The same guard restores it right after the limit.

@@ -14,6 +14,7 @@
 #include "platform/imageio/PixelTransform.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -90,12 +91,13 @@
     // afterwards.
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result of f is kept and returned only after both the limit and the signal disposition
-    // are restored.
-    auto result = f();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    return result;
+    // The guard restores the limit and the signal disposition on every way out, also when f
+    // throws; otherwise the small limit would stay in force for the tests that follow.
+    const auto restore = qScopeGuard([&] {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    });
+    return f();
 }
 
 BitmapImage grayBitmap(int w, int h, int bitsPerPixel = 8, AlphaInfo alpha = AlphaInfo::None) {
@@ -113,6 +115,14 @@
 }
 
 } // namespace
+
+TEST(FileSizeLimit, IsLiftedWhenTheCallThrows) {
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THROW(withSmallFileSizeLimit([]() -> bool { throw Exception(GenericException); }), Exception);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // ---- Bitmap helpers ---------------------------------------------------------------------------------
 
